Under the extended profile, an e-mail candidate with a key glued in front is narrowed to the address only when a literal "=" separates the two. Query strings nested in URLs often carry that separator as "%3D", and an opening quote as "%27" or "%22". Those bytes stay in the reported address today, so the finding covers more than the address. We want the percent-encoded separator and quotes treated like the plain ones, with hex digits in either case, and such findings reported under the existing email_after_key rule. Candidates without these encoded bytes must keep their present result.

In refine, the e-mail loop takes the candidate's span, finds "@", and looks for the last "=" before it with rfind. If there is one, the start moves behind it, one "'" is skipped, and the rule becomes email_after_key. If what follows is empty or begins with ".", the candidate stays as it is. The comment there gives the reason: "=" is a valid local-part byte, so the catalog takes key and address as one.

The same argument holds for "%", which is also a legal local-part byte, so the catalog probably lets "%3D" through in the same way. The loop knows only the literal character, though. When a query string is itself a parameter of another URL, its "=" is written "%3D", while "@" is sometimes left alone. In that text the key stays attached to the address, or only the outer key is cut off.

Take the local part next=%2Flogin%3Fuser%3Dinfo. The last "=" is at offset 4, so today the start advances by 5 and the finding begins with "%2Flogin". With the encoded separator recognised, the one at offset 20 is found, the start advances by 23, and the finding begins with "info". For user%3Dinfo there is no "=" at all, so today the loop skips the candidate and leaves its rule as it came. Afterwards the start advances by 7 and the rule is email_after_key.

Quotes need the same treatment. For user=%27info the loop today cuts at 5 and keeps "%27info", because it tests only for the literal "'". I want it to cut at 8. I include "%22" as well, since an encoded double quote consists of bytes that can stand in a local part. I do not decode the text first: candidate offsets refer to the scanned bytes, and a decoded copy would need a mapping back for no gain here. Comparing three bytes in place is enough, and iequals_ascii from text_rules.h accepts both "%3D" and "%3d".

The delicate part is not losing cuts that work today. If I simply took the last separator of either spelling, user=a%3D would go wrong: the encoded separator ends right at "@", nothing follows it, and the loop would give up, although today it cuts at 5. So value_start tries encoded separators from right to left and accepts the first one behind which an address can begin. If none qualifies, it falls back to the plain "=" exactly as before, which again gives 5.

I also search for encoded separators only to the right of the last plain "=". With a%3Db= in front of "@", the plain "=" has nothing behind it and the candidate is left whole today. Looking further left would change that result to b=, and I have no reason to touch it. The encoded quote gets a similar guard: it is skipped only if an address can begin behind it, so user=%27 directly before "@" keeps its present cut at 5. The plain "'" keeps its unconditional skip, followed by the same test for an empty or dotted remainder.

value_start returns 0 when there is nothing to cut. That is unambiguous, because every real cut lies behind at least one separator byte. The offsets remain on character boundaries, since everything skipped ends in an ASCII byte. The start also stays in front of "@", because begins_address demands at least one local-part byte.

Callers will notice two things. The start of these findings moves right, and a candidate that previously had no cut now carries Rule::email_after_key, so its detector name becomes the extended one instead of the catalog's. That is consistent, because the rule already means an address whose key was cut off. Some real mailbox could contain "%3D" in its local part, but the code already accepts that trade-off for "=", and the encoded form should be rarer still. A doubly encoded "%253D" remains outside this change.

A test should pin the three shifts above, 23, 7 and 8, together with a lower-case "%3d" and a "%22" quote. It should also hold the unchanged cases: user=a%3D still cuts at 5, a%3Db= stays whole, and a plain key with or without "'" gives the same start and rule as now. I would build these candidates by hand and call refine directly, so that the test does not depend on which bytes the catalog's e-mail pattern accepts.

@@ -1,8 +1,9 @@
 // The extended profile's vetoes over what the catalog's detectors found. The catalog reports
 // shapes; here the shapes that carry check digits must also check, and two known cuts of the
-// catalog's rules (an IPv6 address stopped at a dot, an e-mail address that swallowed "name=")
-// are undone.
+// catalog's rules (an IPv6 address stopped at a dot, an e-mail address that swallowed "name=" or
+// its percent-encoded form "name%3D") are undone.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "detectors/checksums.h"
@@ -12,8 +13,13 @@
 namespace quilbay::detectors::precision {
 namespace {
 
+using internal::iequals_ascii;
 using internal::is_alnum;
 using internal::is_digit;
+
+// "=" and the two quotes as a query string nested in a URL spells them.
+constexpr std::string_view ENCODED_EQUALS = "%3D";
+constexpr std::array<std::string_view, 2> ENCODED_QUOTES{"%27", "%22"};
 
 // The ASCII letters and digits of a span: separators of grouped forms (including U+00A0 and
 // U+202F, whose bytes are all above 0x7F) drop out.
@@ -53,6 +59,41 @@
   return cut_after || cut_before;
 }
 
+// True iff `code` ("%3D", hex digits of either case) stands at `pos`. REQUIRES: pos <= text.size().
+bool encoded_at(std::string_view text, std::size_t pos, std::string_view code) {
+  return iequals_ascii(text.substr(pos, code.size()), code);
+}
+
+// True iff an address can begin at `from` of the local part: not empty, no leading ".".
+bool begins_address(std::string_view local, std::size_t from) {
+  return from < local.size() && local[from] != '.';
+}
+
+// `from`, or the position behind the one quote that opens the value there: "key='…@…'". "'" is a
+// local-part byte, and so are the bytes of an encoded quote.
+std::size_t after_quote(std::string_view local, std::size_t from) {
+  if (from < local.size() && local[from] == '\'') return from + 1;
+  for (std::string_view quote : ENCODED_QUOTES)
+    if (encoded_at(local, from, quote) && begins_address(local, from + quote.size())) return from + quote.size();
+  return from;
+}
+
+// Where the value behind the last key in `local` (the bytes before "@") begins, or 0 when there
+// is no key to cut off. An encoded "=" counts only behind the last plain one, and only if an
+// address can begin after it; otherwise the plain one decides.
+std::size_t value_start(std::string_view local) {
+  const std::size_t equals = local.rfind('=');
+  const std::size_t behind = equals == std::string_view::npos ? 0 : equals + 1;
+  for (std::size_t pos = local.size(); pos-- > behind;) {
+    if (!encoded_at(local, pos, ENCODED_EQUALS)) continue;
+    const std::size_t from = after_quote(local, pos + ENCODED_EQUALS.size());
+    if (begins_address(local, from)) return from;
+  }
+  if (behind == 0) return 0;
+  const std::size_t from = after_quote(local, behind);
+  return begins_address(local, from) ? from : 0;
+}
+
 }  // namespace
 
 void refine(std::string_view text, Candidates& out) {
@@ -60,15 +101,13 @@
   for (Candidate& c : out) {
     if (c.label != Label::EMAIL) continue;
     // "=" is a valid local-part byte, so "user=maria@example.org" is one address to the catalog.
-    // In logs and query strings the text before the last "=" is a key, not part of the address.
+    // In logs and query strings the text before the last "=", plain or percent-encoded, is a key,
+    // not part of the address.
     const std::string_view span = text.substr(c.start, c.end - c.start);
     const std::size_t at = span.find('@');
-    const std::size_t equals = span.rfind('=', at);
-    if (at == std::string_view::npos || equals == std::string_view::npos) continue;
-    // "key='maria@…'": the quote opens the value, though "'" is a local-part byte too.
-    std::size_t from = equals + 1;
-    if (from < at && span[from] == '\'') ++from;
-    if (from >= at || span[from] == '.') continue;
+    if (at == std::string_view::npos) continue;
+    const std::size_t from = value_start(span.substr(0, at));
+    if (from == 0) continue;
     c.start += from;
     c.rule = Rule::email_after_key;
   }
